Several tests for script values, references and the scripted engine claim more than they check. The comment on the type enumerators says reordering fails there, yet only INTEGER and STRING are pinned, so DOUBLE and NULLVALUE could swap unnoticed. The same looseness affects reference counts after casts, getters asked for another type, replaced object items, calls after a function has thrown, and the address after a load. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay, and everything must pass with the program as it is.

The clearest fault is in the value test. Its comment says that it pins the numbers of the type enumerators, so that reordering the enum fails there, but the two lines under it compare only INTEGER with 2 and STRING with 5. The GetType checks nearby compare against enumerator names, and those follow the enum wherever its numbers go. The comment therefore promises a guard that exists for two of the six enumerators.

A concrete case shows the gap. Suppose DOUBLE becomes 4 and NULLVALUE becomes 3. Under the present lines INTEGER is still 2 and STRING is still 5, so both comparisons pass, and JS::Value (2.5).GetType () still equals JS::Value::DOUBLE by name. With all six numbers written out, the comparison of DOUBLE with 3 and that of NULLVALUE with 4 both fail. The header assigns 0 to 5 explicitly in the order UNDEFINED, BOOL, INTEGER, DOUBLE, NULLVALUE, STRING, so the full list passes today.

The other option is to weaken the comment until it matches the two checks. I reject that, because the explicit numbers in the header suggest that they matter, and pinning them costs four short lines. I take the same approach in the other tests: where a name or a comment describes a behaviour, I add the check that would notice its loss, and I leave the existing checks in place.

The same value test says that a double asked for its integer gives 0, and it checks only that one pair of types. The getters in the header each test the stored type, apart from GetString, which returns its member directly and relies on that member staying empty. I want true asked for its integer to give 0, and -7 asked for a double, a bool and a string to give 0.0, false and an empty text. I also want 2.5 and true read back through their own getters, since a getter that always gave the empty answer would satisfy the mismatch checks alone.

Zeros are the edge case here. JS::Value (0) and a mismatched value both answer 0 from GetInteger, so only the type separates them. I therefore check that false, 0 and 0.0 keep BOOL, INTEGER and DOUBLE. Overload resolution is safe for the literal 0: GS::Int32 is an exact match, so it beats the conversion to const char*.

In the cast test, the present lines read the count through base only, and only while both references exist. After base is reset they check that deletions is 0, but not that same now holds the object alone. I add the count seen through same, which is 2 before the reset and 1 after it, and I check that base is then null.

That test also covers just one order of release, and it observes the deletion only after the block has closed. I add the opposite order with a second Tracked object. The cast reference goes away in an inner block, which takes the count from 2 to 1 while deletions stays at 1, and resetting the remaining reference must raise deletions to 2 at once. The counter is declared before the new reference, so it outlives it.

The bad-cast test builds an array and a value of 3 and expects casts to the wrong class to raise "Bad cast.". Nothing beside those checks shows the same two references casting successfully to their own classes, so the refusals do not by themselves prove that the requested class made the difference. I put the successful casts first, expecting an empty item array and the integer 3. After the refusals both counts must still be 1, because a refused cast should leave no share behind.

The object test adds a function, then "a", then a value named "b", and looks at the table only at the end. It sees size 2, "b" in position 0 and the integer 2 under "b". If AddItem stored an empty reference under the function's name, all of that would still pass, because the later value overwrites it. If the item "a" lost its value 1, that would pass too. I check the table before the replacement, and afterwards I check position 1, the value held in position 0 and the value found under "a".

Replacement also has a second form that these lines leave out, namely a function added over an existing value. The header states the rule for both AddItem overloads, so I add a function named "a" over the value 1. The table must keep two items with "a" in position 1, and calling the function through the item with 3 must give 3 back. The body of AddItem still has to be checked against this, but the declared contract is explicit.

For the engine, the outcome of boom is checked for escaped and its message. I add that the function was found, that the result is empty, and that IsNoValue is false, because an exception must not look like a call that quietly returned no value. Surviving the exception should also be shown in the same document. The echo call at the end of the test comes after a load and a navigation, and each of those makes a new document, so it could hide an engine that stops serving until the next one. A call to echo directly after the exception closes that gap, and a second boom must escape again.

The address checks have a similar hole. The comment says that GetURL follows whichever of LoadURL and Navigate came last, but the present lines read it only after Navigate. If LoadURL recorded its address without committing it, GetURL would still give the navigated address and LoadedUrls would still hold the one loaded address, so the test would pass. I read GetURL after the load as well, and then load the first address again after the navigation. GetURL must return to it, and LoadedUrls must hold it twice. I keep both addresses in two local strings, so that the repeated comparisons cannot drift apart.

I also call echo between the navigation and the second load, so the survival of the registered objects is checked after both kinds of document change. None of this touches the program itself: the tests keep their names, and no existing expectation is loosened. All the new expectations come from the headers or from checks that already stand, and none of them needs a new include or a helper.

@@ -43,10 +43,25 @@
         GS::Ref<Tracked> same = GS::DynamicCast<Tracked> (base);
         EXPECT_EQ (same.GetPtr (), base.GetPtr ());
         EXPECT_EQ (base.GetRefCount (), 2);
+        EXPECT_EQ (same.GetRefCount (), 2);
         base = GS::Ref<JS::Base> ();
+        EXPECT_TRUE (base.IsNull ());
+        EXPECT_EQ (same.GetRefCount (), 1);
         EXPECT_EQ (deletions, 0);
     }
     EXPECT_EQ (deletions, 1);
+
+    // The other way round: the cast reference goes first, and the object is deleted at the moment
+    // the original reference lets go of it.
+    GS::Ref<JS::Base> last (new Tracked (&deletions));
+    {
+        const GS::Ref<Tracked> cast = GS::DynamicCast<Tracked> (last);
+        EXPECT_EQ (last.GetRefCount (), 2);
+    }
+    EXPECT_EQ (last.GetRefCount (), 1);
+    EXPECT_EQ (deletions, 1);
+    last = GS::Ref<JS::Base> ();
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST (RefTest, BadCastAndNullDereferenceRaiseHostExceptions)
@@ -55,9 +70,16 @@
     const GS::Ref<JS::Base> value (new JS::Value (3));
     const GS::Ref<JS::Base> empty;
 
+    // Each object casts to its own class, so the refusals below are about the class asked for.
+    EXPECT_TRUE (GS::DynamicCast<JS::Array> (array)->GetItemArray ().IsEmpty ());
+    EXPECT_EQ (GS::DynamicCast<JS::Value> (value)->GetInteger (), 3);
+
     // A cast to the wrong class raises ClassCastException rather than giving an empty reference.
     EXPECT_EQ (RaisedMessage<GS::ClassCastException> ([&] { GS::DynamicCast<JS::Value> (array); }), "Bad cast.");
     EXPECT_EQ (RaisedMessage<GS::ClassCastException> ([&] { GS::DynamicCast<JS::Array> (value); }), "Bad cast.");
+    // The refused casts leave no share of the objects behind.
+    EXPECT_EQ (array.GetRefCount (), 1);
+    EXPECT_EQ (value.GetRefCount (), 1);
     EXPECT_TRUE (GS::DynamicCast<JS::Value> (empty).IsNull ());  // empty casts to empty
     // The empty cast succeeds, and only the dereference through it raises.
     EXPECT_EQ (RaisedMessage<GS::NullReferenceException> ([&] { GS::DynamicCast<JS::Array> (empty)->GetItemArray (); }),
@@ -80,9 +102,24 @@
     // Asking a double for its integer gives 0, not 2.5 truncated to 2, so callers must check the
     // type first.
     EXPECT_EQ (JS::Value (2.5).GetInteger (), 0);  // a double is not an integer
+    EXPECT_EQ (JS::Value (2.5).GetDouble (), 2.5);
+    EXPECT_TRUE (JS::Value (true).GetBool ());
+    // The other getters convert nothing either: each gives its empty value for another type.
+    EXPECT_EQ (JS::Value (true).GetInteger (), 0);
+    EXPECT_EQ (JS::Value (-7).GetDouble (), 0.0);
+    EXPECT_FALSE (JS::Value (-7).GetBool ());
+    EXPECT_TRUE (JS::Value (-7).GetString ().IsEmpty ());
+    // A zero keeps the type it was made with; only the type tells it from such an empty answer.
+    EXPECT_EQ (JS::Value (false).GetType (), JS::Value::BOOL);
+    EXPECT_EQ (JS::Value (0).GetType (), JS::Value::INTEGER);
+    EXPECT_EQ (JS::Value (0.0).GetType (), JS::Value::DOUBLE);
     EXPECT_EQ (JS::Value::Null ()->GetType (), JS::Value::NULLVALUE);
-    // Pins the numbers of the type enumerators, so reordering that enum fails here.
+    // Pins the number of every type enumerator, so reordering that enum fails here.
+    EXPECT_EQ (JS::Value::UNDEFINED, 0);
+    EXPECT_EQ (JS::Value::BOOL, 1);
     EXPECT_EQ (JS::Value::INTEGER, 2);
+    EXPECT_EQ (JS::Value::DOUBLE, 3);
+    EXPECT_EQ (JS::Value::NULLVALUE, 4);
     EXPECT_EQ (JS::Value::STRING, 5);
 }
 
@@ -94,9 +131,27 @@
     object.AddItem (
         GS::Ref<JS::Function> (new JS::Function ("b", [] (GS::Ref<JS::Base>) { return GS::Ref<JS::Base> (); })));
     object.AddItem ("a", GS::Ref<JS::Base> (new JS::Value (1)));
+    // Before the replacement "b" is the function itself.
+    ASSERT_EQ (object.GetItemTable ().size (), 2u);
+    EXPECT_EQ (object.GetItemTable ()[0].first, GS::UniString ("b"));
+    EXPECT_EQ (object.GetItemTable ()[1].first, GS::UniString ("a"));
+    EXPECT_EQ (GS::DynamicCast<JS::Function> (object.GetItem ("b"))->GetName (), GS::UniString ("b"));
+
     object.AddItem ("b", GS::Ref<JS::Base> (new JS::Value (2)));
     ASSERT_EQ (object.GetItemTable ().size (), 2u);
     EXPECT_EQ (object.GetItemTable ()[0].first, GS::UniString ("b"));
+    EXPECT_EQ (object.GetItemTable ()[1].first, GS::UniString ("a"));
+    EXPECT_EQ (GS::DynamicCast<JS::Value> (object.GetItemTable ()[0].second)->GetInteger (), 2);
+    EXPECT_EQ (GS::DynamicCast<JS::Value> (object.GetItem ("a"))->GetInteger (), 1);
+
+    // A function replaces an earlier value of its name in the same way.
+    object.AddItem (
+        GS::Ref<JS::Function> (new JS::Function ("a", [] (GS::Ref<JS::Base> argument) { return argument; })));
+    ASSERT_EQ (object.GetItemTable ().size (), 2u);
+    EXPECT_EQ (object.GetItemTable ()[1].first, GS::UniString ("a"));
+    const GS::Ref<JS::Base> echoed =
+        GS::DynamicCast<JS::Function> (object.GetItem ("a"))->Call (GS::Ref<JS::Base> (new JS::Value (3)));
+    EXPECT_EQ (GS::DynamicCast<JS::Value> (echoed)->GetInteger (), 3);
     EXPECT_EQ (GS::DynamicCast<JS::Value> (object.GetItem ("b"))->GetInteger (), 2);
     EXPECT_TRUE (object.GetItem ("missing").IsNull ());
 }
@@ -119,17 +174,31 @@
     // The engine catches what the function throws and reports its message instead of letting it
     // reach the test.
     const StandIn::CallOutcome thrown = engine.Call ("ACAPI", "boom");
+    EXPECT_TRUE (thrown.found);
     EXPECT_TRUE (thrown.escaped);
     EXPECT_EQ (thrown.escapedWhat, "went wrong");
+    EXPECT_TRUE (thrown.result.IsNull ());
+    EXPECT_FALSE (thrown.IsNoValue ());  // an exception is not a quiet call without a value
+    // The same document is still served after the exception, and the function can throw again.
+    EXPECT_TRUE (engine.Call ("ACAPI", "echo", new JS::Value ("still here")).IsText ("still here"));
+    EXPECT_TRUE (engine.Call ("ACAPI", "boom").escaped);
     EXPECT_FALSE (engine.Call ("ACAPI", "absent").found);
     EXPECT_FALSE (engine.Call ("Other", "echo").found);
     EXPECT_EQ (engine.FunctionNames ("ACAPI"), (std::vector<std::string> {"echo", "boom"}));
 
     // LoadedUrls records only LoadURL, not Navigate, while GetURL follows whichever came last.
-    engine.LoadURL ("https://a.example/one");
-    engine.Navigate ("https://b.example/two");
-    EXPECT_EQ (engine.GetURL (), GS::UniString ("https://b.example/two"));
-    EXPECT_EQ (engine.LoadedUrls (), (std::vector<std::string> {"https://a.example/one"}));
+    const std::string loaded = "https://a.example/one";
+    const std::string followed = "https://b.example/two";
+    engine.LoadURL (loaded);
+    EXPECT_EQ (engine.GetURL (), GS::UniString (loaded));
+    engine.Navigate (followed);
+    EXPECT_EQ (engine.GetURL (), GS::UniString (followed));
+    EXPECT_EQ (engine.LoadedUrls (), (std::vector<std::string> {loaded}));
+    EXPECT_TRUE (engine.Call ("ACAPI", "echo", new JS::Value (3)).IsInteger (3));
+    // A load after the link takes the address back, and a repeated address is recorded again.
+    engine.LoadURL (loaded);
+    EXPECT_EQ (engine.GetURL (), GS::UniString (loaded));
+    EXPECT_EQ (engine.LoadedUrls (), (std::vector<std::string> {loaded, loaded}));
     EXPECT_TRUE (engine.Call ("ACAPI", "echo", new JS::Value (4)).IsInteger (4));  // objects survive navigation
 }
 
